CTextFileWriter can save with or without waiting for the disk, but the save tests only use the default, which waits. A mistake in the NoSync path, such as writing over the old file in place, would go unnoticed, although that mode promises the same protection of the old file. The checks on keeping the old file until Commit, failed writes, killed saves and spent writers should cover both durabilities; those tests may get new names. For both, also check that long texts written in pieces of several sizes are stored whole, and that a reader with the old file open finishes the old text.

CTextFileWriter takes an optional second argument of type Durability, and its default is SyncToDisk. The tests I am looking at construct the writer from the path alone, so they run with SyncToDisk. NoSync exists for output that can always be written again, and the class still promises for it that the old file survives any failure. Nothing in these tests holds NoSync to that promise.

The risk is concrete. CReplacementFile::Commit receives a bool called sync, and the writer presumably derives it from the stored durability. A later change could easily treat the fast mode as permission for a shortcut, such as truncating the target and writing into it directly. With the present tests such a shortcut would pass, because a save that goes through it is never made here.

The right statement is that NoSync may leave out the wait for the disk and nothing else. The expected results are therefore identical for both values, and only the constructor argument differs. That is the situation value-parameterized tests are made for, so I add a fixture, TextFileDurabilityTest, which derives from TextFileTest and from WithParamInterface over the Durability enum. It inherits the temporary folder and the helpers such as PathOf and Names.

The alternative is a loop over the two values inside each test body. That would make the second pass start in the folder that the first pass left behind, and a leftover could then hide or cause a failure. It would also indent whole bodies one level deeper for no gain. With a parameterized fixture each durability gets its own fixture object, and the bodies change in their heading and in the writer's construction only.

I do not want to copy the tests for NoSync either. Two copies of the same expectations drift apart, and the point is precisely that there is one set of expectations. The instantiation names its two variants SyncToDisk and NoSync, so a failure says directly which mode broke and not just an index.

Not every writer test needs the parameter. The durability is described as a matter of Commit, so I pick tests whose outcome depends on reaching Commit, or on the write path leading up to it. These are the test that the old file stays until Commit and keeps its permissions, the failed write under a file size limit, the killed saves, and the spent writer. Tests that stop in the constructor would probably only repeat themselves.

Take the permissions test as an example. The target holds "old\r\n" with mode 0640, and the writer gets "new\n". Today this runs once, with SyncToDisk, and the check before Commit expects "old\r\n". With the parameter it runs a second time with NoSync. If that mode wrote in place, the old content would be truncated or mixed at that check at the latest when the writer put its bytes there early, and the test would fail.

That check alone does not catch every form of overwriting, since the writer keeps converted text in a buffer and a short text may not leave it before Commit. A save that overwrites the target only inside Commit would still look right afterwards. So I want a test that tells replacing from overwriting directly, and an open reader does that: it keeps the old file's contents alive if the name is given to a new file, and it runs into changed bytes if the old file itself is rewritten.

The new test for this writes 200000 lines, from "old 0" to "old 199999", which is more than two million bytes. It reads the first line, saves "new\n" over the path, and then reads on. I do not know the reader's block size from its interface, but a file of this length is probably much larger than one block, so most of it is still unread when Commit happens. The remaining lines must come in order, the count must reach 200000, and the path must hold "new\r\n".

The second new test concerns long texts. Converted text waits in m_buffer until it is written out, so a large save passes through several flushes, and an error at a flush boundary would lose or repeat bytes. The failed-write test does push 100200 bytes, but it expects an error and so never looks at stored content. For output such as long generated pages, which is what NoSync seems meant for, this is worth pinning in both modes.

I build 20000 lines with lengths from 0 to 210 and keep the expected bytes beside the text, with "\r\n" where the text has "\n". I do not compute them with ToCrLf, because the writer may share that conversion and an error in it would then cancel out. The text is cut into pieces of 7, 4096 and 100003 bytes, and finally written in one call. Line 0 is empty and line 1 is 112 times 'b', so the first 7-byte piece is "\n" followed by six 'b', and the stored file has to begin with "\r\n" and then the 'b' characters.

The last piece is usually shorter than the step, which substr on a string_view handles by itself. Each save replaces the file left by the previous step, so I check after each one and put the step into the message. The comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ on more than two million bytes would flood the output. Reading the lines back with ReadAllLines also confirms that the round trip returns the text.

In the killed-saves test only the child's writer takes the parameter, since those are the saves that die. SIGKILL ends the process but not the system, so bytes already handed to the kernel remain readable even without a sync. Expecting the old or the new file whole is therefore fair for NoSync as well. A test about power loss would be a different matter, and I make no claim about it. The cost is that the kill rounds run twice, which seems acceptable for the guarantee that matters most.

One visible consequence is that the four converted tests change their full names, since they now belong to the parameterized suite and carry the durability as a suffix. Any filter that names them exactly would have to follow; whether one exists still has to be checked. Their checks stay as strict as before, and no production code needs to change, because the declared behaviour of the writer already covers everything these tests expect.

@@ -171,6 +171,18 @@
     // GoogleTest builds a new fixture for each test, so a test sees just the files it made itself.
     fs::path m_folder;
 };
+
+// Runs a test once for each durability. NoSync may leave out the wait for the disk and nothing
+// else, so what these tests expect of a save does not depend on the parameter.
+class TextFileDurabilityTest : public TextFileTest,
+                               public ::testing::WithParamInterface<CTextFileWriter::Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Durabilities, TextFileDurabilityTest,
+    ::testing::Values(CTextFileWriter::Durability::SyncToDisk, CTextFileWriter::Durability::NoSync),
+    [](const ::testing::TestParamInfo<CTextFileWriter::Durability>& tested) {
+        return std::string(tested.param == CTextFileWriter::Durability::NoSync ? "NoSync" : "SyncToDisk");
+    });
 
 // --- reading -------------------------------------------------------------------
 
@@ -436,13 +448,13 @@
     EXPECT_EQ(Names(m_folder), std::vector<std::string>{"out.xlo"});
 }
 
-TEST_F(TextFileTest, OldFileStaysUntilCommitAndKeepsItsPermissions)
+TEST_P(TextFileDurabilityTest, OldFileStaysUntilCommitAndKeepsItsPermissions)
 {
     const std::string path = PathOf("script.xlo");
     WriteBytes(path, "old\r\n");
     fs::permissions(path, fs::perms(0640));
     {
-        CTextFileWriter writer(path);
+        CTextFileWriter writer(path, GetParam());
         writer.Write("new\n");
         EXPECT_EQ(ReadBytes(path), "old\r\n");
         // The text waits unnamed, or under a name that marks it as this
@@ -535,7 +547,7 @@
     EXPECT_EQ(Names(locked), std::vector<std::string>{"script.xlo"});
 }
 
-TEST_F(TextFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
+TEST_P(TextFileDurabilityTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     const std::string path = PathOf("big.xlo");
     const std::string old = "small old file\r\n";
@@ -549,7 +561,7 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 98;
         try {
-            CTextFileWriter writer(path);
+            CTextFileWriter writer(path, GetParam());
             // After conversion this is 100 times 1002 bytes, or 100200, far above the limit of
             // 4096. The error may surface in a Write or in Commit; both lie in the same try block,
             // so the test accepts either.
@@ -566,10 +578,70 @@
     EXPECT_EQ(Names(m_folder), std::vector<std::string>{"big.xlo"});
 }
 
-TEST_F(TextFileTest, WriterIsSpentAfterCommit)
+TEST_P(TextFileDurabilityTest, LongTextsAreStoredWholeHoweverTheyAreCut)
+{
+    // The expected bytes are built beside the text and not with ToCrLf, so that an error in a
+    // conversion shared with the writer could not cancel out.
+    std::vector<std::string> lines;
+    std::string text;
+    std::string stored;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line(static_cast<std::size_t>((i * 7919) % 211), static_cast<char>('a' + i % 26));
+        lines.push_back(line);
+        text += line + "\n";
+        stored += line + "\r\n";
+    }
+    const std::string path = PathOf("long.html");
+    // The pieces pay no regard to the lines: some begin or end with an LF, some hold many lines.
+    // The last step writes the whole text in one call.
+    for (const std::size_t step : {std::size_t{7}, std::size_t{4096}, std::size_t{100003}, text.size()}) {
+        CTextFileWriter writer(path, GetParam());
+        for (std::size_t at = 0; at < text.size(); at += step)
+            writer.Write(std::string_view(text).substr(at, step));
+        writer.Commit();
+        // Compared with ==, because a failed EXPECT_EQ would print megabytes.
+        EXPECT_TRUE(ReadBytes(path) == stored) << "pieces of " << step << " bytes";
+        EXPECT_TRUE(ReadAllLines(path) == lines) << "pieces of " << step << " bytes";
+    }
+    EXPECT_EQ(Names(m_folder), std::vector<std::string>{"long.html"});
+}
+
+// Replacing is not overwriting: a reader that has the old file open goes on
+// with the old text after the save.
+TEST_P(TextFileDurabilityTest, OpenReaderFinishesTheOldFile)
+{
+    // More than two million bytes, so that a reader working in blocks still has most of the file
+    // ahead of it when the save happens.
+    constexpr int kLines = 200000;
+    std::string old;
+    for (int i = 0; i < kLines; ++i)
+        old += "old " + std::to_string(i) + "\r\n";
+    const std::string path = PathOf("report.html");
+    WriteBytes(path, old);
+
+    CTextFileReader reader(path);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "old 0");
+
+    CTextFileWriter writer(path, GetParam());
+    writer.Write("new\n");
+    writer.Commit();
+
+    int count = 1;
+    while (reader.ReadLine(line)) {
+        // Stops at the first wrong line instead of reporting all that follow.
+        ASSERT_EQ(line, "old " + std::to_string(count));
+        ++count;
+    }
+    EXPECT_EQ(count, kLines);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+TEST_P(TextFileDurabilityTest, WriterIsSpentAfterCommit)
 {
     const std::string path = PathOf("once.txt");
-    CTextFileWriter writer(path);
+    CTextFileWriter writer(path, GetParam());
     writer.Write("one\n");
     writer.Commit();
     // A spent writer has to refuse both calls with an exception and not ignore them; the file must
@@ -743,7 +815,7 @@
 
 // A save killed at any moment leaves the old file or the new one whole, and
 // whatever it left in the folder is gone after the next save.
-TEST_F(TextFileTest, KilledSavesLeaveNothingTheNextSaveKeeps)
+TEST_P(TextFileDurabilityTest, KilledSavesLeaveNothingTheNextSaveKeeps)
 {
     const std::string path = PathOf("big.xlo");
     // Old and new content differ in size and in letter, so a truncated or mixed file equals
@@ -764,7 +836,9 @@
             close(started[0]);
             for (bool first = true;; first = false) {
                 try {
-                    CTextFileWriter writer(path);
+                    // A kill ends the process and not the system, so even without the sync the
+                    // bytes written so far stay readable.
+                    CTextFileWriter writer(path, GetParam());
                     writer.Write(text);
                     // After the first round, the child reports once, with the text written and the
                     // first Commit still ahead. Later passes skip the write because `first` is
